The pipe naming tests only ever open clients by name, so nothing here checks the place a client can choose once with `ChoosePipeClientPlace` and return to later. A client that reconnects relies on that place staying put when `KVX_PIPE_DIR` changes. Please cover chosen places alongside the existing naming cases: no server, last instance gone, bare and prefixed names, stale, live and non-socket files, reconnecting, and a changed environment. Also check that the reported location names the right socket path, and that a missing folder is reported as a problem. Every existing check should stay.

The naming tests ask where a pipe name lives and what a client finds there. In most of the cases I am touching, the client is a `Client`, which passes a name to `OpenPipeClient`, and the folder is worked out from the environment at that moment. The platform also offers a second route. `ChoosePipeClientPlace` works out the place once, and an overload of `OpenPipeClient` takes the resulting `PipeClientPlace`. None of the naming tests goes through that route.

The gap matters because of what the second route promises. The header for named pipes says that a client which connects again goes back to the same place, whatever the environment says by then. If the place overload quietly looked at `KVX_PIPE_DIR` again, each test that opens by name would still pass, because the variable keeps one value for the length of a test. The fault would appear only in a client that reconnects after its environment has changed.

I prefer to extend the existing naming cases instead of writing one isolated test for places. Each case already sets up a distinct state of the socket path: nothing there, a stale file, a live foreign server, a regular file. A client at a chosen place should meet each state as a client by name does, and asking the question beside the existing check costs a few lines. Separate tests are needed only for states that no current case produces, namely a changed environment, a restarted server and a missing folder.

The helper `Client` cannot be reused directly, because its constructor takes a name and opens it at once. It lives in the shared test utilities, which I want to leave alone, so I add a small `PlacedClient` to this file. It has the same shape: it opens in the constructor, records the last error, closes in the destructor, and offers `Write` and `Read`. A template, `ExpectRoundTrip`, then sends a message each way for either kind of client, so a test can show that the client reached this server and did not merely get a handle.

Changing the environment inside a test needs care. The fixture sets `KVX_PIPE_DIR` and later checks that its folder is empty, so a test that points the variable elsewhere should put it back before it ends. `ScopedPipeDir` saves the value in its constructor and puts it back in its destructor, which also covers an early return from an `ASSERT` macro. It can read the old value without a null check because `SetUp` has always set the variable by then.

The central new case chooses a place for `kName`, starts a server in the fixture's folder, and then points the variable at a subfolder called `elsewhere`. Suppose the fixture folder is `/tmp/kvx_pipe_test_abc123`. A client by name now looks for `/tmp/kvx_pipe_test_abc123/elsewhere/kvx_test_pipe`, where no server has created a socket, so it must report `kErrorFileNotFound`. A client at the chosen place must still reach `/tmp/kvx_pipe_test_abc123/kvx_test_pipe` and exchange a message in both directions. The present lines never put these two answers side by side.

I also want the mirror image of that case. With the server created in `elsewhere`, the client by name must connect and the one at the earlier place must report `kErrorFileNotFound`. Without this second half, an implementation that tried the chosen folder and then fell back to the current one would satisfy the first test. I avoid running servers of the same name in both folders at once, because the header speaks of instances sharing a socket per name and says nothing about two folders in one process.

Reconnecting deserves its own case even when the environment stays still. A place chosen before any server exists should work for a first server, give `kErrorFileNotFound` once that server has closed, and work again for a second one. A loop over two rounds covers this with one `PipeClientPlace` throughout. It shows that the record describes where to look and does not depend on a particular server having been there when it was made.

For the stale file I choose the place while the dead socket is still on disk, and expect opening it to fail. I check only that the handle is invalid, because the header does not settle which code a refused connection produces. After the existing "alive" exchange, the server instance drops its client with `DisconnectNamedPipeInstance` and serves the placed client next. That keeps the original check intact and shows that the early choice leads to the replacement socket.

The same restraint applies to the regular file. The present case expects a server to fail there with `kErrorAccessDenied`, and I add that a client at the place gets no handle either, without claiming an error code for it. The later `lstat` then covers both attempts, since the file has to survive the client as well as the server. For the live foreign server, the placed client is opened in a block of its own so that it closes before the listening descriptor does.

Descriptions of the location belong to the same question, since they tell a person which socket was meant. The header gives the form as "socket PATH (how the folder was chosen)". I compare the text up to the opening bracket and leave the wording inside it free, because that wording is for people and may reasonably change. For `bare_name`, the bare spelling, the lower-case prefix and the upper-case prefix should all describe `SocketPath("bare_name")`. In the changed environment, the description of the chosen place must also stay exactly as it was.

`PipePlaceProblem` completes the picture for servers. In the fixture's fresh folder it should return an empty string, and with `KVX_PIPE_DIR` naming a folder that does not exist it should return text that begins with the socket path it would have used. A server must also fail there. I leave its error code unchecked, since the header does not give one for this case. The fixture's count of leftover files would also reveal a folder created by mistake.

One practical limit is the socket's queue. A client that connects and closes without being accepted probably still occupies a slot until the server accepts it or goes away. I therefore open only one extra client against `bare_name`, although three spellings are described. The raw server in the live case listens with a backlog of 4, which leaves room for the raw connection and the placed one.

The other thing to watch is order of destruction. When the server runs in `elsewhere`, the scoped variable is declared before the server, so the server closes while the environment still names its folder. When the server runs in the original folder, it is declared first and closes after the variable is restored. In both cases the socket file should be gone by the time the block ends, so the tests require `rmdir` on `elsewhere` to succeed. Nothing outside this file has to change, and the only new include is `<cstdlib>`, for the environment calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,64 @@
 using namespace testing_pipe;
 using std::chrono::milliseconds;
 
+// A client that opens the pipe at a place chosen before, not by its name.
+struct PlacedClient {
+  explicit PlacedClient(const PipeClientPlace& place, uint32_t timeoutMs = 5000) {
+    pipe = OpenPipeClient(place, timeoutMs);
+    error = GetLastErrorCode();
+  }
+  ~PlacedClient() {
+    if (valid()) ClosePipeClient(pipe);
+  }
+  PlacedClient(const PlacedClient&) = delete;
+  PlacedClient& operator=(const PlacedClient&) = delete;
+  bool valid() const { return pipe != InvalidPipeHandle(); }
+  bool Write(const std::string& m) { return WritePipeMessage(pipe, m.data(), m.size()); }
+  std::string Read() {
+    std::string m;
+    EXPECT_TRUE(ReadPipeMessage(pipe, &m));
+    return m;
+  }
+
+  PipeHandle pipe = InvalidPipeHandle();
+  uint32_t error = 0;
+};
+
+// Points KVX_PIPE_DIR at another folder for as long as it lives. The fixture
+// has always set the variable by then, so there is a value to go back to.
+class ScopedPipeDir {
+ public:
+  explicit ScopedPipeDir(const std::string& folder) : was_(getenv("KVX_PIPE_DIR")) {
+    setenv("KVX_PIPE_DIR", folder.c_str(), 1);
+  }
+  ~ScopedPipeDir() { setenv("KVX_PIPE_DIR", was_.c_str(), 1); }
+  ScopedPipeDir(const ScopedPipeDir&) = delete;
+  ScopedPipeDir& operator=(const ScopedPipeDir&) = delete;
+
+ private:
+  std::string was_;
+};
+
+// Whether `text` is about the socket at `path`. How the folder was chosen
+// follows in brackets, in words that are free to change.
+bool DescribesSocket(const std::string& text, const std::string& path) {
+  return text.rfind("socket " + path + " (", 0) == 0;
+}
+
+// Takes the waiting client and sends one message each way, which shows that
+// the client reached this very server.
+template <typename AnyClient>
+void ExpectRoundTrip(ServerInstance& s, AnyClient& c, const std::string& text) {
+  ASSERT_TRUE(ConnectAndWait(s));
+  ASSERT_TRUE(c.Write(text));
+  EXPECT_EQ(ReadMessage(s), text);
+  const std::string reply = "re: " + text;
+  uint32_t written = 0;
+  ASSERT_TRUE(WritePipe(s.pipe, reply.data(), static_cast<uint32_t>(reply.size()), &written));
+  EXPECT_EQ(written, reply.size());
+  EXPECT_EQ(c.Read(), reply);
+}
+
 // ---------------------------------------------------------------- naming
 
 TEST_F(PipeTest, NoServerMeansFileNotFound) {
@@ -30,9 +89,16 @@
   Client c;
   EXPECT_FALSE(c.valid());
   EXPECT_EQ(c.error, kErrorFileNotFound);
+  // A place can be chosen before any server is there; opening it fails the same way.
+  PlacedClient placed(ChoosePipeClientPlace(kName));
+  EXPECT_FALSE(placed.valid());
+  EXPECT_EQ(placed.error, kErrorFileNotFound);
 }
 
 TEST_F(PipeTest, SocketLivesAtPipeDirWithOwnerOnlyModeAndGoesWithTheLastInstance) {
+  const PipeClientPlace place = ChoosePipeClientPlace(kName);
+  EXPECT_TRUE(DescribesSocket(DescribePipeLocation(kName), SocketPath())) << DescribePipeLocation(kName);
+  EXPECT_TRUE(DescribesSocket(DescribePipeLocation(place), SocketPath())) << DescribePipeLocation(place);
   {
     ServerInstance a;
     ServerInstance b;
@@ -53,6 +119,9 @@
   EXPECT_NE(lstat(SocketPath().c_str(), &st), 0);
   Client c;
   EXPECT_EQ(c.error, kErrorFileNotFound);
+  PlacedClient placed(place);
+  EXPECT_FALSE(placed.valid());
+  EXPECT_EQ(placed.error, kErrorFileNotFound);
 }
 
 TEST_F(PipeTest, BareNamesWorkAndBadNamesFail) {
@@ -65,6 +134,13 @@
     // must resolve to the same socket path for the client to be valid.
     Client c("\\\\.\\PIPE\\bare_name");  // the prefix is case-blind, as on Windows
     EXPECT_TRUE(c.valid());
+    // Every spelling leads to the same socket when the place is chosen first.
+    for (const char* spelling : {"bare_name", "\\\\.\\pipe\\bare_name", "\\\\.\\PIPE\\bare_name"}) {
+      const std::string described = DescribePipeLocation(ChoosePipeClientPlace(spelling));
+      EXPECT_TRUE(DescribesSocket(described, SocketPath("bare_name"))) << spelling << ": " << described;
+    }
+    PlacedClient placed(ChoosePipeClientPlace("bare_name"));
+    EXPECT_TRUE(placed.valid()) << placed.error;
   }
   // Each name is rejected with invalid-parameter: nothing after the prefix, a slash inside the
   // name, a dot-dot name, and an empty string.
@@ -84,6 +160,9 @@
   int stale = RawListen(SocketPath(), false);
   ASSERT_GE(stale, 0);
   close(stale);
+  // Chosen while only the dead socket is there: nothing to open yet.
+  const PipeClientPlace place = ChoosePipeClientPlace(kName);
+  EXPECT_FALSE(PlacedClient(place).valid());
   ServerInstance s;
   ASSERT_TRUE(s.valid()) << s.error;
   Client c;
@@ -91,6 +170,11 @@
   ASSERT_TRUE(ConnectAndWait(s));
   ASSERT_TRUE(c.Write("alive"));
   EXPECT_EQ(ReadMessage(s), "alive");
+  // The place chosen beside the stale file leads to the socket that replaced it.
+  ASSERT_TRUE(DisconnectNamedPipeInstance(s.pipe));
+  PlacedClient placed(place);
+  ASSERT_TRUE(placed.valid()) << placed.error;
+  ExpectRoundTrip(s, placed, "alive at the place");
 }
 
 TEST_F(PipeTest, LiveServersSocketIsKept) {
@@ -112,6 +196,10 @@
   int c = RawConnect(SocketPath());
   EXPECT_GE(c, 0);
   if (c >= 0) close(c);
+  {
+    PlacedClient placed(ChoosePipeClientPlace(kName));
+    EXPECT_TRUE(placed.valid()) << placed.error;
+  }
   close(live);
   // No ServerInstance owned this file, so the test removes it itself.
   unlink(SocketPath().c_str());
@@ -127,11 +215,83 @@
     ServerInstance s;
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(s.error, kErrorAccessDenied);
+    // A client gets nothing there either, and must not touch the file.
+    PlacedClient placed(ChoosePipeClientPlace(kName));
+    EXPECT_FALSE(placed.valid());
   }
   struct stat st{};
   ASSERT_EQ(lstat(SocketPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   unlink(SocketPath().c_str());
+}
+
+// ---------------------------------------------------------------- chosen places
+
+TEST_F(PipeTest, ChosenPlaceStaysWhenTheEnvironmentChanges) {
+  const PipeClientPlace place = ChoosePipeClientPlace(kName);
+  const std::string described = DescribePipeLocation(place);
+  const std::string elsewhere = SocketPath("elsewhere");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  {
+    ServerInstance s;
+    ASSERT_TRUE(s.valid()) << s.error;
+    ScopedPipeDir moved(elsewhere);
+    // The name now means a socket in the other folder, which nobody serves.
+    EXPECT_TRUE(DescribesSocket(DescribePipeLocation(kName), elsewhere + "/kvx_test_pipe"));
+    Client named;
+    EXPECT_FALSE(named.valid());
+    EXPECT_EQ(named.error, kErrorFileNotFound);
+    // The place still means the first one.
+    EXPECT_EQ(DescribePipeLocation(place), described);
+    PlacedClient placed(place);
+    ASSERT_TRUE(placed.valid()) << placed.error;
+    ExpectRoundTrip(s, placed, "to the first folder");
+  }
+  EXPECT_EQ(rmdir(elsewhere.c_str()), 0);
+}
+
+TEST_F(PipeTest, ChosenPlaceDoesNotFollowAServerToAnotherFolder) {
+  const PipeClientPlace place = ChoosePipeClientPlace(kName);
+  const std::string elsewhere = SocketPath("elsewhere");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  {
+    ScopedPipeDir moved(elsewhere);
+    ServerInstance s;
+    ASSERT_TRUE(s.valid()) << s.error;
+    PlacedClient placed(place);
+    EXPECT_FALSE(placed.valid());
+    EXPECT_EQ(placed.error, kErrorFileNotFound);
+    Client named;
+    ASSERT_TRUE(named.valid()) << named.error;
+    ExpectRoundTrip(s, named, "to the other folder");
+  }
+  EXPECT_EQ(rmdir(elsewhere.c_str()), 0);
+}
+
+TEST_F(PipeTest, ChosenPlaceServesAClientThatConnectsAgain) {
+  const PipeClientPlace place = ChoosePipeClientPlace(kName);
+  for (const char* round : {"first server", "second server"}) {
+    {
+      ServerInstance s;
+      ASSERT_TRUE(s.valid()) << round;
+      PlacedClient placed(place);
+      ASSERT_TRUE(placed.valid()) << round;
+      ExpectRoundTrip(s, placed, round);
+    }
+    PlacedClient tooLate(place);
+    EXPECT_FALSE(tooLate.valid()) << round;
+    EXPECT_EQ(tooLate.error, kErrorFileNotFound) << round;
+  }
+}
+
+TEST_F(PipeTest, MissingFolderIsReportedAsThePlaceProblem) {
+  EXPECT_TRUE(PipePlaceProblem(kName).empty()) << PipePlaceProblem(kName);
+  const std::string missing = SocketPath("missing");
+  ScopedPipeDir moved(missing);
+  const std::string problem = PipePlaceProblem(kName);
+  EXPECT_TRUE(DescribesSocket(problem, missing + "/kvx_test_pipe")) << problem;
+  ServerInstance s;
+  EXPECT_FALSE(s.valid());
 }
 
 // ---------------------------------------------------------------- instances
